Charts whose bars or filled boxes reach past the 640 x 350 surface come out wrong on a text terminal. An area that lies wholly below the surface has no pixels on it, yet it can still take over the cell columns above it and displace a bar drawn there earlier. Where the surface cuts an area off, a line along the surface's border in the area's edge colour is dropped, as if the area had an edge there. Areas with nothing on the surface should have no influence, and such border lines should stay, so that oversized data does not spoil the rest of the chart.

The weakness is in how AreaOf treats coordinates outside the surface. It cuts each side on its own, with std::max against 0 for x0 and y0 and std::min against kGraphicsWidth - 1 and kGraphicsHeight - 1 for x1 and y1, and it returns the result whatever comes out. Nothing checks that a rectangle is left after the cut, and nothing records that a side was moved. Those two omissions cause two separate faults.

The first fault concerns an area with no pixel on the surface. Take a filled box from (0, 360) to (7, 400). AreaOf gives it top 360 and bottom 349, a rectangle turned inside out. SplitOf skips an area only when area.bottom is less than cell.top, and 349 is not less than the top of any cell on the surface. The horizontal test then passes for x from 0 to 7, so the box is written into shows for the first cell column at every row.

Suppose a bar from (0, 100) to (7, 349) was drawn before that box. In a cell whose top is 112, the bar sets all eight entries of shows to its own index, and the box then overwrites them because it comes later in the list. The cell ends up assigned to an area that has no rows in it, and it probably comes out black where the bar's colour belongs. With the new lines AreaOf returns std::nullopt for the box, because 360 is greater than 349, so the box never enters the list and the entries keep the bar's index.

Only the downward direction goes wrong in this way. An area wholly above the surface has a negative bottom and is skipped by the existing comparison, and one wholly to the left or right never passes the horizontal test. I still want a single rule for all four directions, since an inverted rectangle has no meaning for any reader of Area. The check is therefore area.left > area.right || area.top > area.bottom, made right after the cut.

The second fault is in AlongAnEdge, which compares a line's pixels with the cut sides. An area from (100, 200) to (200, 400) with edge colour 15 gets bottom 349, although its real bottom edge is at 400, outside the surface. A horizontal line in colour 15 at y 349 from x 100 to 200 then matches y == area.bottom on every pixel, and LinesLayer leaves the whole stretch out. The line might be the lower side of a chart's frame, and it loses a piece exactly where the bar runs off the surface.

To fix this I keep, for each side, whether it is still the side of the shape: left_edge, top_edge, right_edge and bottom_edge are true when the cut coordinate equals the shape's own. For the example, bottom_edge is false because 349 is not 400, so the line at y 349 is painted. The right side at 200 is uncut, so a vertical line there in colour 15 is still treated as the edge and left out, as it is today. A shape whose y1 is exactly 349 also keeps its bottom edge, because equality holds.

I considered not cutting the rectangle at all, which would put the real edges in Area without extra fields. However, the comment on Area promises a rectangle cut to the surface, and other code that reads it probably relies on that, so each such use would have to be checked. That approach would also leave the box at 360 in the list, so the visibility check would be needed anyway. Four flags leave the cut values exactly as they are for areas that do show.

I also considered putting the visibility test into IsArea. LinesLayer would then pass a wholly hidden area on to its line branch, where it would be handled as a diagonal from corner to corner. It would probably paint nothing, but it would be the wrong path for a filled box. An optional result makes both callers say what they do with a missing area: AreasOf does not collect it, and LinesLayer continues before FilledBox. Skipping that call loses nothing, because Graphics documents that drawing operations write nothing outside the surface.

SplitOf needs no new condition, since its comparison of area.bottom with cell.top is sound once every area has at least one row on the surface. I do state that assumption in a comment beside the comparison, because the dependence on AreaOf is easy to miss. ShapeCells keeps its signature, and SymbolCells still calls it in the same way when DrawnAsShapes() holds.

Tests should compare ShapeCells for a chart with and without an additional box wholly below the surface, and expect equal cells; the same comparison for boxes above, left and right guards the directions that already work. Another case should draw a bar running past the bottom with a line at y 349 in its outline colour and expect line characters along that stretch, while a bar ending exactly at 349 still absorbs the line. Whether Graphics records shapes that lie wholly outside still has to be checked, although the existing cut suggests that shapes can at least reach past the surface.

@@ -24,6 +24,12 @@
   int bottom = 0;
   int colour = 0;
   int edge = 0;
+  // Which sides are the area's own edges. At any other side the surface cuts the area, and
+  // the edge itself lies outside.
+  bool left_edge = false;
+  bool top_edge = false;
+  bool right_edge = false;
+  bool bottom_edge = false;
 };
 
 // An area one pixel thin is left to the lines, as its pixels show only its edge.
@@ -31,19 +37,30 @@
 
 bool IsArea(const SurfaceShape& shape) { return shape.kind == SurfaceShape::Kind::kArea && !IsThin(shape); }
 
-Area AreaOf(const Graphics& graphics, const SurfaceShape& shape) {
-  return {std::max(shape.x0, 0),
-          std::max(shape.y0, 0),
-          std::min(shape.x1, kGraphicsWidth - 1),
-          std::min(shape.y1, kGraphicsHeight - 1),
-          ShownColour(graphics, shape.colour),
-          shape.edge_colour};
-}
-
+// None when no pixel of the area is on the surface: it shows nowhere, and cutting it would
+// leave a rectangle turned inside out.
+std::optional<Area> AreaOf(const Graphics& graphics, const SurfaceShape& shape) {
+  Area area;
+  area.left = std::max(shape.x0, 0);
+  area.top = std::max(shape.y0, 0);
+  area.right = std::min(shape.x1, kGraphicsWidth - 1);
+  area.bottom = std::min(shape.y1, kGraphicsHeight - 1);
+  if (area.left > area.right || area.top > area.bottom) return std::nullopt;
+  area.colour = ShownColour(graphics, shape.colour);
+  area.edge = shape.edge_colour;
+  area.left_edge = area.left == shape.x0;
+  area.top_edge = area.top == shape.y0;
+  area.right_edge = area.right == shape.x1;
+  area.bottom_edge = area.bottom == shape.y1;
+  return area;
+}
+
+// The areas that show on the surface, in the order they were drawn.
 std::vector<Area> AreasOf(const Graphics& graphics) {
   std::vector<Area> areas;
   for (const SurfaceShape& shape : graphics.Shapes()) {
-    if (IsArea(shape)) areas.push_back(AreaOf(graphics, shape));
+    if (!IsArea(shape)) continue;
+    if (const std::optional<Area> area = AreaOf(graphics, shape)) areas.push_back(*area);
   }
   return areas;
 }
@@ -53,8 +70,15 @@
 bool AlongAnEdge(const std::vector<Area>& areas, int x, int y, bool across, int colour) {
   return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
     if (area.edge != colour) return false;
-    if (across) return (y == area.top || y == area.bottom) && x >= area.left && x <= area.right;
-    return (x == area.left || x == area.right) && y >= area.top && y <= area.bottom;
+    // Where the surface cuts the area there is no edge, so a line there is a line of its own.
+    if (across) {
+      const bool on_top = area.top_edge && y == area.top;
+      const bool on_bottom = area.bottom_edge && y == area.bottom;
+      return (on_top || on_bottom) && x >= area.left && x <= area.right;
+    }
+    const bool on_left = area.left_edge && x == area.left;
+    const bool on_right = area.right_edge && x == area.right;
+    return (on_left || on_right) && y >= area.top && y <= area.bottom;
   });
 }
 
@@ -66,7 +90,9 @@
   std::vector<Area> areas;
   for (const SurfaceShape& shape : graphics.Shapes()) {
     if (IsArea(shape)) {
-      areas.push_back(AreaOf(graphics, shape));
+      const std::optional<Area> area = AreaOf(graphics, shape);
+      if (!area) continue;  // off the surface it hides no line and has no edge to follow
+      areas.push_back(*area);
       lines.FilledBox(shape.x0, shape.y0, shape.x1, shape.y1, 0);
       continue;
     }
@@ -105,6 +131,8 @@
   shows.fill(kNoArea);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const Area& area = areas[i];
+    // Every area here has a pixel on the surface (AreaOf), so one whose bottom is not above
+    // this cell does show in the cell's rows or further down.
     if (area.bottom < cell.top) continue;
     for (int x = 0; x < kCellWidth; ++x) {
       if (cell.left + x >= area.left && cell.left + x <= area.right) shows[x] = static_cast<int>(i);
